The terminal registration tests leave parts of the rule unchecked. They do not check that a handheld keeps its terminal once others have registered, that a new owner name on a known user id counts as the same handheld, or that the next number follows the highest terminal and not the latest row. The failures for an unreadable preference record, an unsettable terminal and a missing user table also run in one test, where each starts from what the previous one left. Please cover those rules, let these three failures stand alone, and check that a handheld can still register once its preference record is readable.

A handheld's terminal number is its identity on the shared desktop, so the tests should pin down three things: who gets a number, which number it is, and what happens when a run stops halfway. The present checks touch all three, but some of them would also pass under a wrong rule. I want to tighten those and fill in the missing cases without loosening anything that is already checked.

The clearest weak check is the one that deletes the row of user 4242 and leaves a single row with terminal 6. The comment says the next number is MAX(TerminalId) + 1, and the expected value is 7. With one row in the table, though, the highest terminal and the most recently inserted terminal are both 6. A conduit that simply takes the latest row would also answer 7, so the check does not prove what its comment claims.

A second row separates the two rules. I insert (9, 6, 'OTHER') first and then (10, 3, 'LATER'). The highest terminal is still 6, so the right answer remains 7 and the handheld still holds "7000". A rule based on the latest row would give 4, and a rule that counts rows would give 3. The table then holds three rows after the run, and I check that too, so a run that replaced a foreign row instead of writing its own would fail.

The next gap is what happens to a handheld after others have joined. I register three handhelds in folders of their own through addHandheld, which returns the folder, and then go back to the first two with useHandheld. The expected terminals are 1, 2 and 3, and they must be the same after the first two handhelds synchronise again. The row count of 3 at the end matters as much as the numbers, because a returning handheld that is registered a second time would leave a fourth row.

I give the third handheld the same owner name as the first on purpose. The lookup that the missing-table failure logs is SELECT PDTId FROM VXUSERS WHERE PDTId=4242, so only the user id decides whether a handheld is known. Two devices with the same owner name are therefore two handhelds, and the third one must get "3000" in its preference record rather than share terminal 1.

The same lookup has a converse: a changed owner name on a known id is not a new handheld. I register the handheld, rewrite its user record with another name and the same id, store a patient that exists only on the handheld, and ask for mode 5. The run must leave one row with terminal 1, leave the preference record at "5", and bring patient 1001 to the desktop. If the name took part in the lookup, there would be a second registration and the preference record would hold "2000".

I do not check which owner name the row holds after the rename. The logged lookup reads only PDTId, so the old name probably stays, but nothing here says that this is intended. A check on it would turn an accident into a requirement, so I keep to the row count, the terminal and the exchange.

The failure test has a different problem, which is its structure. It runs three failures in a row on the same desktop and handheld. The missing-table part starts with the preference database of the previous part, whose one record has the history layout, and with a log that already holds the earlier entries. If the first part breaks, the later parts can break with it, and the report does not say which failure is really at fault.

I considered keeping one test and resetting the state between its parts. That would need the preference database, the user table and the log to be put back by hand, which is exactly what a fresh fixture already gives. Three separate tests are simpler. The messages expected today stay as they are, and each test inserts patient 25001 on the desktop, because an empty handheld table proves that the run stopped only when there is something the desktop could have sent.

The unreadable preference record also deserves a look at the run that follows it. Today the test stops at the two log entries. The failed run must not have written a user row, because the history-layout part that follows it still goes through registration and ends with exactly one row. I check that directly: zero rows and no patients after the failure. Then I store a readable preference record and synchronise normally. The handheld must get terminal 1 and "1000", and it must receive patient 25001. That is the case a practice cares about, since a failed first run must not cost the handheld its start from the desktop.

The history-layout failure is different, because there the user row is written before the terminal fails to reach the handheld buffer. The present check counts one row. I add that this row holds terminal 1, so that the row is known to be the right one and not just any row. I deliberately do not follow this failure with a repaired run. The row already exists by then, so the handheld would probably count as registered, and whether that is the wanted outcome is a question about the conduit that a test should not settle silently.

Once it stands alone, the missing user table allows a check that is not possible today. The preference record in that part currently has the history layout, so there is no usable "rancod" to compare. I store a normal preference record asking for mode 5, drop VXUSERS and run. Both log entries must appear, the patient table must stay empty, and the preference record must still read "5". That shows the handheld is left alone on both counts, the records and the mode.

Several of these cases ask for the terminal of one user id or for the number of registrations, so I put two small helpers in the fixture, terminalOf and registeredHandhelds. They build on the existing count helper and keep the SQL out of the scenarios. The fixture's comment speaks of a single helper that moves the desktop on to a second handheld user, so it has to change as well. I leave the queries that also match on PDTOwner alone, because they check more than the helper does.

All of this stays within the tests and uses what the environment already offers: addHandheld, useHandheld, handheldHasPatient and the store and count helpers. The one assumption that still has to be checked by running the tests is that a normal synchronise goes through after a run that ended in failure. The present test already makes several failing runs one after another, each reaching its own error, so a failed run probably leaves nothing behind that blocks the next one.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Fixture whose helper moves the shared desktop on to a second handheld user between two
-// synchronisations.
+// Fixture whose helpers read the desktop's registrations and move the shared desktop on to a
+// second handheld user between two synchronisations.
 class TerminalRegistrationTest : public SyncTest {
 protected:
+    // The terminal number in the user row of this HotSync user id.
+    std::int64_t terminalOf(std::uint32_t id)
+    {
+        return count("SELECT TerminalId FROM VXUSERS WHERE PDTId = " + std::to_string(id));
+    }
+
+    // How many handhelds the desktop has registered.
+    std::int64_t registeredHandhelds() { return count("SELECT COUNT(*) FROM VXUSERS"); }
+
     // Another handheld on the same desktop.
     void switchHandheld(const std::string& name, std::uint32_t id)
     {
@@ -120,6 +129,46 @@
     EXPECT_EQ(demohandheld::patientField(handheldPatient(25000).bytes, "ward"), "12");
 }
 
+TEST_F(TerminalRegistrationTest, EachHandheldKeepsTheTerminalItWasGiven)
+{
+    const std::string firstHandheld = handheldFolder;
+    synchronise();
+    EXPECT_EQ(rancod(), "1000");
+    const std::string secondHandheld = addHandheld("Second", "SECOND OWNER", 77);
+    synchronise();
+    EXPECT_EQ(rancod(), "2000");
+    // The third handheld has the first one's owner name: only its user id makes it a new one.
+    addHandheld("Third", kUserName, 78);
+    synchronise();
+    EXPECT_EQ(rancod(), "3000");
+
+    // Handhelds that come back after others have registered are not registered again.
+    for (const std::string& handheld : {firstHandheld, secondHandheld}) {
+        useHandheld(handheld);
+        synchronise();
+    }
+    EXPECT_EQ(terminalOf(kUserId), 1) << logText();
+    EXPECT_EQ(terminalOf(77), 2);
+    EXPECT_EQ(terminalOf(78), 3);
+    EXPECT_EQ(registeredHandhelds(), 3);
+}
+
+TEST_F(TerminalRegistrationTest, ANewOwnerNameOnAKnownUserIdIsNotANewHandheld)
+{
+    synchronise();
+    ASSERT_EQ(terminalOf(kUserId), 1);
+
+    // The same user id under another name, with a record and a mode of its own waiting.
+    demohandheld::writeHotSyncUser(handheldFolder, "RENAMED OWNER", kUserId);
+    storePatients({changedPatient(3, stamp(2026, 12, 7, 10, 0, 0), {1001, "ON HANDHELD"})});
+    storeDatabase(demohandheld::preferenceDatabase(5));
+    synchronise();
+    EXPECT_EQ(registeredHandhelds(), 1) << logText();
+    EXPECT_EQ(terminalOf(kUserId), 1);
+    EXPECT_EQ(rancod(), "5") << "no new terminal is sent";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PatientId = 1001"), 1);
+}
+
 TEST_F(TerminalRegistrationTest, ARegisteredHandheldKeepsTheAskedModeUntilItsRowIsGone)
 {
     // Registers handheld 4242 first, so the second run finds its row.
@@ -132,18 +181,20 @@
     EXPECT_EQ(rancod(), "5") << "the preference record is left alone";
     EXPECT_EQ(count("SELECT COUNT(*) FROM VXUSERS"), 1);
 
-    // Removing the handheld's row and leaving one with terminal 6 makes the next run register it
-    // again as MAX(TerminalId) + 1 = 7.
+    // Removing the handheld's row and leaving terminals 6 and 3 makes the next run register it
+    // again as MAX(TerminalId) + 1 = 7: the highest terminal counts, not the row inserted last.
     execute("DELETE FROM VXUSERS WHERE PDTId = 4242");
     execute("INSERT INTO VXUSERS (PDTId, TerminalId, PDTOwner) VALUES (9, 6, 'OTHER')");
-    synchronise();
-    EXPECT_EQ(count("SELECT TerminalId FROM VXUSERS WHERE PDTId = 4242"), 7);
+    execute("INSERT INTO VXUSERS (PDTId, TerminalId, PDTOwner) VALUES (10, 3, 'LATER')");
+    synchronise();
+    EXPECT_EQ(terminalOf(kUserId), 7);
+    EXPECT_EQ(registeredHandhelds(), 3);
     EXPECT_EQ(rancod(), "7000");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PatientId = 1001"), 1) << "the desktop rows stay";
     EXPECT_EQ(storedPatients().records.size(), 1u);
 }
 
-TEST_F(TerminalRegistrationTest, EveryFailureIsLoggedAndEndsTheRun)
+TEST_F(TerminalRegistrationTest, AnUnreadablePreferenceRecordEndsTheRunAndTheNextOneRegisters)
 {
     execute("INSERT INTO Patient (PatientId, [Names]) VALUES (25001, 'ON DESKTOP')");
     // A preference database with no record, so reading the preference record is the first thing to
@@ -152,6 +203,21 @@
     synchroniseUntilTheRunEnds();
     EXPECT_TRUE(logged("Error reading preference record of VelvixPrefs")) << logText();
     EXPECT_TRUE(logged("Error opereading file " + tableDescriptionPath));
+    EXPECT_EQ(registeredHandhelds(), 0) << "the run ended before the registration";
+    EXPECT_TRUE(storedPatients().records.empty());
+
+    // With a readable preference record the handheld is still a new one: it gets the first
+    // terminal and starts from the desktop.
+    storeDatabase(demohandheld::preferenceDatabase(0));
+    synchronise();
+    EXPECT_EQ(terminalOf(kUserId), 1) << logText();
+    EXPECT_EQ(rancod(), "1000");
+    EXPECT_TRUE(handheldHasPatient(25001));
+}
+
+TEST_F(TerminalRegistrationTest, AnUnsettableTerminalEndsTheRunAfterTheUserRowIsWritten)
+{
+    execute("INSERT INTO Patient (PatientId, [Names]) VALUES (25001, 'ON DESKTOP')");
 
     // A preference database whose one record has the history layout: the user row is written, then
     // setting the terminal on the handheld buffer fails.
@@ -162,14 +228,21 @@
     synchroniseUntilTheRunEnds();
     EXPECT_TRUE(logged("Error setting TerminalId on PDA buffer"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM VXUSERS"), 1) << "the user row was written before";
+    EXPECT_EQ(terminalOf(kUserId), 1);
     EXPECT_TRUE(storedPatients().records.empty()) << "the run ended";
-
+}
+
+TEST_F(TerminalRegistrationTest, AMissingUserTableEndsTheRunAndLeavesTheHandheldAlone)
+{
+    execute("INSERT INTO Patient (PatientId, [Names]) VALUES (25001, 'ON DESKTOP')");
+    storeDatabase(demohandheld::preferenceDatabase(5));
     // Without the user table, reading the handheld's user info fails and nothing reaches the
-    // handheld.
+    // handheld: neither the desktop patient nor a terminal in its preference record.
     execute("DROP TABLE VXUSERS");
     synchroniseUntilTheRunEnds();
     EXPECT_TRUE(logged("ReadUserInfoFromPC Failure: SELECT PDTId FROM VXUSERS WHERE PDTId=4242")) << logText();
     EXPECT_TRUE(logged("Error reading user info from database"));
+    EXPECT_EQ(rancod(), "5");
     EXPECT_TRUE(storedPatients().records.empty());
 }
 
